On layouts whose A key gives no Latin A, such as a Russian one, `GetCharacter` on the bare code `'A'` returns that key's own letter, and without a layout it returns 0. `ShiftChangesCharacter` can also report true for a character that no key gives. Conversely, the A key's Cyrillic letter ignores caps lock and shift. Characters that no key gives should come back as stored and not count as changed by shift. The A key should follow the layout like other keys, so Ctrl+A read from an event gives lower case, and Shift with caps lock follows the layout.

The trouble starts with `LKeyCharToVirtualKey`, which answers 0 in two situations: when the character sits on the A key, whose virtual key number is 0, and when it finds no key at all. `GetCharacter` tries to separate them by comparing the code with `'A'`, so a bare `'A'` goes to the layout and any other code with result 0 returns its stored character. `ShiftChangesCharacter` does not separate them, and it compares the two outputs of virtual key 0 even when the character was not found.

That comparison with `'A'` assumes a layout where the A key gives the letter A. On a Russian layout the key gives U+0444 plain and U+0424 with shift, and no key gives a Latin A. `LKey('A', false)` has `shifted` set, so the present lines translate virtual key 0 with shift and return U+0424. With no layout, translation yields 0, so the same key has no character at all. The new lines check what the A key really gives, find no match in either case, and return the stored `'A'`.

The opposite mistake exists too. Pressing the A key on that Russian layout with caps lock on gives the code 0x444 with `capsLock` set. The lookup correctly answers 0, but the code is not `'A'`, so the present lines return U+0444 and ignore caps lock. With the new lines the character is recognised as belonging to virtual key 0, caps lock goes into the translation, and the result should be U+0424. Holding shift has the same problem and the same cure.

I put the decision in one file-local function, `LKeyFindVirtualKey`, which returns the virtual key or -1. A nonzero answer passes through untouched. For a 0 it translates the A key plain and with shift, and accepts the key only if one of the two outputs equals the character. Both sides go through `LKeyUpper`, because codes keep Latin letters in upper case while the key's plain output is lower case. Changing what `LKeyCharToVirtualKey` returns would be more direct, but its documented result of 0 is a contract that other files may rely on.

Two details in that function need care. `GetCharacter` passes the whole code, so the modifier bits have to be masked off before the comparison, while the lookup still receives the same argument as today. A code with no character must also be rejected explicitly: without a layout the A key translates to 0, which would otherwise equal the empty character and count as a match.

In `ShiftChangesCharacter` a result of -1 now means false, since a character on no key has no shifted partner. Take `'S'` on the Russian layout. The present lines compare U+0444 with U+0424, and `LKeyUpper` handles only ASCII and Latin-1, so they differ and the answer is true. `GetText` passes the negated answer to `LKeyAppendModifiers`, so the Shift part of a shortcut's text probably depends on it. The new answer is false, the same as for `'S'` on a US layout.

One visible consequence is that A-key codes with modifiers now reach the layout as well. Ctrl+A read from an event is 0x10041 with `shifted` unset, and it returns `'A'` today but `'a'` afterwards. Other letters with Ctrl probably behave that way already, provided the lookup ignores modifier bits, which I still have to check. Shift together with caps lock on the A key likewise becomes whatever the layout gives, instead of a fixed capital. The menu text upper-cases the result of `GetCharacter`, so a Latin A there reads the same.

Tests should select a Russian layout with `LKeySelectKeyboardLayout` and pin `LKey('A', false)` to `'A'`, the A key under caps lock to U+0424, and `ShiftChangesCharacter` to false for `'S'`. A case with names that do not compile should pin `'A'` without a layout. On a US layout, bare `'A'`, Shift+A and A under caps lock should still give a capital, and Ctrl+A from an event should give `'a'`.

@@ -31,6 +31,28 @@
   }
 }
 
+// The virtual key giving the character of a code on the current layout, or -1 when none does.
+// LKeyCharToVirtualKey answers 0 both for the A key and for a character it does not find, so a 0
+// is believed only when the A key really gives the character, plain or with shift. Letters are
+// compared upper-cased, the way codes keep them.
+int LKeyFindVirtualKey(uint32_t code) {
+  const uint16_t virtualKey = LKeyCharToVirtualKey(code);
+  if (virtualKey != kLVirtualKeyA) {
+    return virtualKey;
+  }
+  const uint32_t c = LKeyUpper(code & kLKeyCharacterMask);
+  // Without a layout the A key translates to 0, which must not match a code without a character.
+  if (c == 0) {
+    return -1;
+  }
+  const uint16_t plain = LKeyTranslateVirtualKey(kLVirtualKeyA, 0);
+  const uint16_t withShift = LKeyTranslateVirtualKey(kLVirtualKeyA, kLKeyTranslateShift);
+  if (LKeyUpper(plain) == c || LKeyUpper(withShift) == c) {
+    return kLVirtualKeyA;
+  }
+  return -1;
+}
+
 }  // namespace
 
 LKey::LKey(uint32_t keyCode, bool capsLockOn) : code(keyCode), capsLock(capsLockOn) {
@@ -110,10 +132,10 @@
   if (virtualKey != 0) {
     return LKeyTranslateVirtualKey(virtualKey, 0);
   }
-  virtualKey = LKeyCharToVirtualKey(code);
-  // A result of 0 means either not found or the A key, so a code of exactly 'A' is let through to
-  // the layout.
-  if (virtualKey == 0 && code != 'A') {
+  const int characterKey = LKeyFindVirtualKey(code);
+  // No key gives the character, as with a Latin letter on a Russian layout or with no layout at
+  // all: the stored character is the answer.
+  if (characterKey < 0) {
     uint32_t c = code & kLKeyCharacterMask;
     if (!shifted && !capsLock && (code & kLKeyModifierMask) == 0) {
       c = LKeyLower(c);
@@ -129,7 +151,7 @@
   if (shifted || (code & kLKeyShift)) {
     modifiers |= kLKeyTranslateShift;
   }
-  return LKeyTranslateVirtualKey(virtualKey, modifiers);
+  return LKeyTranslateVirtualKey(characterKey, modifiers);
 }
 
 void LKey::GetCharacterUTF8(char* out) const {
@@ -144,7 +166,12 @@
   if (!LKeyIsPrintable(c)) {
     return false;
   }
-  const uint16_t virtualKey = LKeyCharToVirtualKey(c);
+  const int virtualKey = LKeyFindVirtualKey(c);
+  // A character on no key has no shifted partner. Comparing the A key's outputs instead would give
+  // true on a Russian layout, whose letters LKeyUpper leaves as they are.
+  if (virtualKey < 0) {
+    return false;
+  }
   // On a US layout the 1 key gives "1" and "!", so this is true; the A key gives "a" and "A",
   // equal once upper-cased, so it is false.
   return LKeyUpper(LKeyTranslateVirtualKey(virtualKey, 0)) !=
